When a controller keeps asking for reports and does not read them, the line stops taking the answers, and the log gets the note "answer not taken by the line, dropped" for each failed write. The log does not hold notes back, so one such controller can bury everything else. The note also reads the same when part of the answer did go out. The first drop should still be told at once, with later ones summed up about once a second and at the end of the run. A partly taken answer should say how far it got.

The `receive` lambda collects what the simulator answers in `reply` and hands it to the pseudo-terminal's master with a single `::write`. If `n` is smaller than `reply.size()`, it writes the note "answer not taken by the line, dropped" and clears `reply`. Dropping is right, because a serial device does not wait for a controller that has stopped reading. What is wrong is how the drops are told.

The first weakness is volume. Each call of `receive` that ends in a short write adds another note. The log's limit counts ordinary command lines instead of writing them once a second is full, but lines about the line itself are notes, and notes are always written. A controller that sends "R" over and over without reading therefore gets its command lines limited, while the notes about its lost answers keep coming. The second weakness is accuracy. The comparison treats -1 and a positive short count alike, so an answer that is cut in the middle is logged as if none of it had reached the controller. Someone looking for the cause of a garbled report is misled by that.

I keep the first drop immediate, because that is the moment a reader of the log wants to see. Drops after it only add their lost bytes to a counter. The loop already has a block that runs once every `portCheckSeconds`, which is one second of wall clock, and that is a natural place to write the sum. If a check finds nothing counted, the stretch is over and the next drop is told at once again.

The obvious alternative is to end a stretch as soon as an answer gets through whole. I reject it because a controller that reads slowly can alternate between a dropped answer and a taken one, and each alternation would then start a new stretch with its own note. Tying the sum to the periodic check limits the notes whatever the pattern of drops is. I also leave the single `::write` without a retry. If the descriptor is non-blocking, as it probably is, a short count means that the buffer is full and a second attempt gains nothing. If it can block, retrying after an interruption could keep a stop signal from ending the run.

Take answers of 10 bytes, one per call of `receive`, with 50 of them refused completely between two checks. The present lines write 50 identical notes. The new lines write "answer not taken by the line, dropped" for the first, and the next check adds "more answers not taken by the line, 490 bytes dropped", which covers the other 49. If the line takes 4 bytes of a first 10-byte answer, the present text is the same plain note, whereas the new one is "answer not taken by the line, dropped after 4 of 10 bytes". The old wording stays as the beginning of the first note, so a search for it still finds that note.

The sum is in bytes and not in answers, because `reply` can hold the answers to several commands from one batch of chunks, and `receive` only knows its total size. A failed write returns -1, which has to count as zero bytes taken before anything is subtracted from the unsigned size.

The end of the run needs its own call. The loop can break or stop between two checks, and the last `receive(reader.take())` can drop answers too, so a count may still be open. I write it right after `simulator.finish` has settled `finishedAt`, and before the last picture is written. `note` never places a line before `log.lastAt()`, so the sum cannot land ahead of lines already in the log.

A test should open the port, send many "R" commands without reading, and stop the run. It should find one immediate note, at least one sum, and far fewer notes than refused writes. A second case should read the port empty, wait through more than one quiet check, fill it again and expect a new immediate note. A single dropped answer should give just the first note and no sum.

@@ -95,6 +95,36 @@
         toldOf.push_back(output);
         std::fprintf(stderr, "exciter-sim: %s: %s%s\n", output.c_str(), text.c_str(),
                      incomplete ? "" : " (written again later)");
+    }
+};
+
+// Answers the line does not take. A controller that asks and never reads
+// loses one after the other, and the log holds no note back: the first drop
+// is told at once, those after it are counted and told together by tally().
+struct DroppedAnswers {
+    bool told = false;     // a drop was told, and no tally has come up empty since
+    std::size_t more = 0;  // bytes dropped after it and not told yet
+    // The note for `size` bytes of which the line took `taken`; "" when they are only counted.
+    std::string drop(std::size_t taken, std::size_t size) {
+        if (told) {
+            more += size - taken;
+            return "";
+        }
+        told = true;
+        std::string text = "answer not taken by the line, dropped";
+        if (taken > 0) text += " after " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+        return text;
+    }
+    // The note for what was counted since the last call; "" for nothing, and
+    // then the next drop is told at once again.
+    std::string tally() {
+        if (more == 0) {
+            told = false;
+            return "";
+        }
+        const std::string text = "more answers not taken by the line, " + std::to_string(more) + " bytes dropped";
+        more = 0;
+        return text;
     }
 };
 
@@ -182,6 +212,10 @@
     auto nextPng = wallClockAfter(options->pngEverySeconds);
     bool stop = false;
     std::string reply;
+    DroppedAnswers droppedAnswers;
+    auto tellDroppedAnswers = [&](double at) {
+        if (const std::string text = droppedAnswers.tally(); !text.empty()) note(at, text);
+    };
     // What the reader stamped, carried out in order; an answer goes back on the line.
     auto receive = [&](std::vector<sim::StampedChunk> chunks) {
         for (sim::StampedChunk& chunk : chunks) {
@@ -194,8 +228,12 @@
             simulator.receive(chunk.bytes, at, reply);
         }
         if (!reply.empty()) {
-            ssize_t n = ::write(pty->masterFd, reply.data(), reply.size());
-            if (n < static_cast<ssize_t>(reply.size())) note(now(), "answer not taken by the line, dropped");
+            const ssize_t n = ::write(pty->masterFd, reply.data(), reply.size());
+            const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (taken < reply.size()) {
+                const std::string text = droppedAnswers.drop(taken, reply.size());
+                if (!text.empty()) note(now(), text);
+            }
             reply.clear();
         }
     };
@@ -203,6 +241,7 @@
         if (std::chrono::steady_clock::now() >= nextPortCheck) {
             if (clearLeftoverExclusiveMode(pty->slaveFd))
                 note(now(), "exclusive mode left by a program that ended without closing the port: cleared");
+            tellDroppedAnswers(now());
             nextPortCheck = wallClockAfter(portCheckSeconds);
         }
         double t = now();
@@ -235,6 +274,7 @@
     double finishedAt = now();
     if (end >= 0 && finishedAt > end) finishedAt = end;
     finishedAt = simulator.finish(finishedAt);
+    tellDroppedAnswers(finishedAt);  // what was dropped since the last port check
     const sim::Waterfall& waterfall = simulator.waterfall();
     const sim::RgbImage image = waterfall.render();
     const int pictures = waterfall.pictureNumber();
